Remote values with invisible characters at their ends are not read. A number or a true/false word next to a no-break space, narrow no-break space, zero-width space, word joiner, ideographic space or byte order mark gives the default, although it looks correct in the console. Those characters should be ignored there just as ordinary blanks are.

Two malformed values also get through. "+-5" is read as -5, and GetString returns a text made up only of blanks. Both should give the caller's default. GetString must still return other text unchanged, including blanks at its ends.

The getters depend on `Trimmed` to make typed-in values tolerant of stray blanks, and `Trimmed` decides what a blank is with `std::isspace`, one byte at a time. That covers the space, the tab and the line breaks. It does not cover blanks that take several bytes in UTF-8, and text copied from a web page, a chat or a spreadsheet often carries those. The person who enters the value sees a clean number, while the game sees extra bytes in front of it.

Take a value made of a no-break space followed by 12, so the bytes are C2 A0 31 32. In the usual C locale `std::isspace` is false for C2, so `Trimmed` stops at the first byte and returns the text whole. `std::from_chars` then meets C2 where it needs a digit or a minus, and it reports an error. The header promises the default for an unparsable value, so `GetInt` with a default of 5 gives 5. With the wider notion of a blank the two bytes are cut off, "12" is parsed, and the result is 12.

The same happens to words. `GetBool` builds `word` with `Trimmed` and passes it to `EqualsIgnoringCase`, whose comment says that the lengths are compared as well. A byte order mark before "true" therefore makes the word three bytes too long, and it does not match. A switch that was turned on remotely then stays at its default without any sign of why. The QA screen reads its flags through `GetBool` with false as the fallback, so such a flag would simply show as False there.

The second gap is in the sign handling of `ParseNumber`. `std::from_chars` does not accept a leading plus, so the present code erases one and parses what is left. For "+-5" what is left is "-5", which is a perfectly good number, so a caller with a default of 3 gets -5. Such a text is most likely a typing mistake, and nothing tells us which sign was meant, so the default is the safer answer. The text "++5" needs no extra care, because one plus remains after the first is cut and `std::from_chars` rejects it.

The third gap is in `GetString`, which asks only whether the value is empty. Its comment says that an empty value counts as missing, yet a value of one space passes the test and is returned as a real text. For a key with the default "A" the caller gets " " today, where "A" is clearly more useful. The rule for missing values should cover text that contains nothing readable, and `Trimmed` is already the function that knows what that means.

I put the knowledge of blanks in one table, `kWideBlanks`, and let two small functions measure the blank at the front or the back of a text. A predicate over single bytes cannot do this job. If it accepted C2 and A0 separately, it would also cut bytes out of unrelated characters that happen to contain them. Comparing whole sequences is safe, because each entry starts with a UTF-8 lead byte and ends with the character's last byte, so it cannot match in the middle of another character.

Inside the two functions the table is consulted before `std::isspace`. In a single-byte locale `std::isspace` may accept A0 on its own. At the back of a text that would remove only the second half of a no-break space and leave C2 behind. With the table first, the pair always goes as a unit. The loops in `Trimmed` repeat until nothing matches, so a mixture such as a space, a byte order mark and another space is removed completely.

I considered removing these characters anywhere in the text, but that would turn "1 2" written with a no-break space into 12. A character between two digits may be a grouping mark or a mistake, and guessing is worse than using the default. Only the ends are cleaned, as they are now. I also keep the table short and explicit instead of attempting the full Unicode list of spaces, since the six entries are characters that plausibly come along with a paste.

`Trimmed` now narrows a `std::string_view` and returns it, because cutting a prefix or a suffix is exactly what a view does. The consequence is that its users have to take a view too: `text` in `ParseNumber`, `word` in `GetBool` and the parameter of `EqualsIgnoringCase`. The view points into the original string, so that string has to stay alive. In `GetBool` and `GetString` it is the local `value`, and in `ParseNumber` it is the parameter `raw`, which lasts for the whole call.

`GetString` uses the trimmed view only for its test and still returns `value` itself. A text such as " Hello " keeps both of its spaces, because a text may carry them on purpose. In `GetBool` only the construction of `word` changes. The raw `value` remains a separate string, so any comparison made directly against it gives the result it gives today.

Values that are read correctly now should keep their results. " 12 " still trims to "12", "+7" still loses its plus and parses as 7, and a lone "+" becomes an empty text, which `std::from_chars` refuses. Blank text still trims to nothing, since the front loop consumes it entirely and the back loop then finds no character to look at. Both measuring functions check for empty text before they read a character.

A test should pin a no-break space before and after a number for both `GetInt` and `GetFloat`, and a byte order mark before "true" for `GetBool`. It should check that "+-5" gives the default while "+5" and "-5" still parse, and that a no-break space between two digits still gives the default. For `GetString` it should cover a single space and a lone zero-width space, both giving the default, and a text with spaces at its ends that comes back unchanged.

@@ -3,7 +3,8 @@
  * fallback. Awake starts two routes, the SDK's fetch notice and a timed wait, and both lead to
  * RaiseReady. The flags and the notification live in one shared state outside the component, so
  * they can be reached without an instance. The getters ask the SDK front at each call and return
- * the default for a missing or unreadable value.
+ * the default for a missing, blank or unreadable value. Blanks at the ends of a number or a word
+ * are ignored, and they include the invisible characters that come along when a value is pasted.
  */
 #include "game/services/RemoteConfigHelper.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <string_view>
 
 #include "game/Instance.h"
 #include "game/services/SdkFront.h"
@@ -27,25 +29,59 @@
 
 RemoteConfigStatics& State() { return engine::Statics<RemoteConfigStatics>(); }
 
-std::string Trimmed(const std::string& text)
-{
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // base() of the reverse search is one past the last non-blank: " 12 " gives positions 1 to 3,
-    // so "12". For blank text first is the end and last the beginning, which yields an empty
-    // string.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
-}
-
-// Whole-text decimal parse; blanks around the number and a leading '+' are allowed.
+// Blanks outside ASCII that a pasted value can carry at its ends, as UTF-8 bytes. They look like a
+// plain space or like nothing at all, so nobody sees them in the configuration.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Length in bytes of the blank that text begins with, 0 when it begins with none. The wide blanks
+// come first: a single-byte locale may count 0xA0 as a space and would split the no-break space.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+// Cuts the blanks off both ends: " 12 " gives "12", and blank text gives an empty view. The result
+// points into text, so the string behind it must stay alive.
+std::string_view Trimmed(std::string_view text)
+{
+    while (const std::size_t size = BlankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Whole-text decimal parse; blanks around the number and a single leading '+' are allowed.
 template <class T>
 bool ParseNumber(const std::string& raw, T& out)
 {
-    std::string text = Trimmed(raw);
-    // std::from_chars takes a leading minus but not a plus.
-    if (!text.empty() && text[0] == '+')
-        text.erase(0, 1);
+    std::string_view text = Trimmed(raw);
+    // std::from_chars takes a leading minus but not a plus. A minus behind the plus is turned down
+    // here, because "+-5" would otherwise be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
     const char* end = text.data() + text.size();
     T value{};
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -62,7 +98,7 @@
     return true;
 }
 
-bool EqualsIgnoringCase(const std::string& text, const char* word)
+bool EqualsIgnoringCase(std::string_view text, const char* word)
 {
     // Only text is lowered, so word must be given in lower case. The lengths are compared as well:
     // "tru" does not match "true".
@@ -127,8 +163,9 @@
 std::string RemoteConfigHelper::GetString(const std::string& key, const std::string& defaultVal)
 {
     std::string value = SdkFront::RemoteValue(key);
-    // An empty value counts as missing, so the configuration cannot set a text to empty.
-    return value.empty() ? defaultVal : value;
+    // An empty value counts as missing, and so does one of blanks only, so the configuration cannot
+    // set a text to empty. Any other text is returned as it came, with the blanks at its ends.
+    return Trimmed(value).empty() ? defaultVal : value;
 }
 
 int RemoteConfigHelper::GetInt(const std::string& key, int defaultVal)
@@ -146,7 +183,7 @@
 bool RemoteConfigHelper::GetBool(const std::string& key, bool defaultVal)
 {
     const std::string value = SdkFront::RemoteValue(key);
-    const std::string word = Trimmed(value);
+    const std::string_view word = Trimmed(value);
     if (EqualsIgnoringCase(word, "true"))
         return true;
     if (EqualsIgnoringCase(word, "false"))
